The multi-ping tests say too little about units that fail. The scripted echo always lets the same address answer, so no test shows what a line displays when its unit's outcome changes between two runs. Also unchecked are a run that continues past a unit that times out, a branch whose only unit is missing from the table, and the results left when the close box stops a run. Please cover these cases, including the addresses sent and the results shown, so that a stale or lost result is noticed without the network lab.

The scripted ping in `multiping_run` decides the outcome from a fixed comparison with "10.77.0.2". That address gets status 0, an empty address gets -1, and any other address gets 11010. Within one test the same unit therefore succeeds in every run, and the others fail in every run. A test cannot ask what happens to a line that says success when its unit stops answering, or to a failed line whose unit comes back.

That matters because the result column is what the user reads after a run. If a second run failed to replace an old text or its colour, the window would report a dead unit as alive. The form's header says that ticked units are pinged one after the other and each outcome is written into the list, so a second run over ticked lines should replace what the first one wrote.

The smallest way to allow this is to keep the answering address in a fixture member that starts as "10.77.0.2". Tests that leave it alone get exactly the statuses they get today. I could assign a new `ping_` inside the test instead, but the form's context probably holds its own copy of the function once the form is built, so a later assignment would not reach it. The existing lambda captures `this`, so it reads the member at each call and sees a change between two runs of the same window.

With the present comparison, "10.77.0.3" always gives 11010. With the member set to "10.77.0.3", that address gives 0 and "10.77.0.2" gives 11010, while the empty address still gives -1. 11010 is the platform's request-timed-out status, so the line should read "Request Timed Out", while -1 is no platform status and should read "Unknown Response". A failed ping is probably sent a second time by the form, so I expect two entries in `sent_` for each failing unit and one for the answering unit.

The first new test ticks all of group One and runs it twice. In the first run h2 answers, h3 times out and the missing unit fails, so the addresses sent are h2's once, h3's twice and the empty one twice. This also shows that a failure in the middle does not keep the next unit from being tried. After the swap, h2's address appears twice and h3's once, and their texts and colours change places. I tick the lines again before the second run, so that the test does not depend on ticks surviving a completed run.

The branch list has a related gap. The group, the root and the PC folder are opened, but not the server folder, whose single unit has no row in the table. Opening `servers_` should give one line, "gone", with an empty address. Opening `group2_` should give "h6" and nothing from group One. I also run the server folder on its own, because there no unit can succeed: the run should still write its failure, show the closing box and return the window to its idle state.

The test of the close box counts one address sent and checks the closing text, but it does not look at the list. Stopping this way should keep the result of the unit that was already pinged and leave the other two lines empty. One comparison of the whole result column pins down both, and it has to come before the second `close()`, after which the form is deleted.

I leave out a stop that arrives between the two attempts at a failing unit. Whether the second attempt is then still sent depends on where the form checks for the stop, and that has to be checked in the form before a test can expect either answer. For the closing box I compare only the last text asked, since the number of boxes is not what these cases are about.

@@ -155,6 +155,11 @@
   // the whole of group One.
   EXPECT_EQ(Lines(*Open(root_), 0), (std::vector<std::string>{"h2", "h3", "gone", "h6"}));
   EXPECT_EQ(Lines(*Open(pcs_), 0), (std::vector<std::string>{"h2", "h3"}));
+  // A folder whose only unit has no row still lists it, without an address.
+  EXPECT_EQ(Lines(*Open(servers_), 0), (std::vector<std::string>{"gone"}));
+  EXPECT_EQ(Lines(*Open(servers_), 1), (std::vector<std::string>{""}));
+  // The second group starts its own list: nothing of group One comes with it.
+  EXPECT_EQ(Lines(*Open(group2_), 0), (std::vector<std::string>{"h6"}));
   EXPECT_TRUE(Lines(*Open(pcs_->child(0)), 0).empty());  // a unit node has no children
   EXPECT_TRUE(Lines(*Open(nullptr), 0).empty());
   auto form = Open(group1_);
@@ -183,13 +188,16 @@
     ping_ = [this](const std::string& address, nettools::EchoReply& reply) {
       sent_.push_back(address);
       reply.RoundTripTime = 3;
-      // The outcome depends on the address alone: h2 gets status 0, an empty address gets -1 and
-      // any other, such as h3's, gets 11010.
-      reply.Status = address == "10.77.0.2" ? 0 : address.empty() ? -1 : 11010;
+      // The answering address gets status 0, an empty address gets -1 and any other gets 11010,
+      // the status of a request that timed out.
+      reply.Status = address == answering_ ? 0 : address.empty() ? -1 : 11010;
       return reply.Status;
     };
   }
   std::vector<std::string> sent_;
+  // The one address that answers, h2's at first. It is read at each ping, so a test can change it
+  // between two runs of the same window.
+  std::string answering_ = "10.77.0.2";
 };
 
 // A run over no ticked lines is still a run: it pings nobody, leaves the result column empty and
@@ -205,6 +213,42 @@
   // The button is back to its starting caption. While a run is on it shows text 2602, as the next
   // test checks from inside the run.
   EXPECT_EQ(form->Command2->text().toStdString(), Res(2601));
+}
+
+TEST_F(multiping_run, AFailingUnitDoesNotEndTheRunAndTheNextRunReplacesItsResult) {
+  const QColor green(0x00, 0x80, 0x00), red(255, 0, 0);
+  auto form = Open(group1_);
+  form->Command4_Click();
+  form->Command2_Click();
+  // h3 times out in the middle of the list, and the unit after it is still tried.
+  EXPECT_EQ(sent_, (std::vector<std::string>{"10.77.0.2", "10.77.0.3", "10.77.0.3", "", ""}));
+  EXPECT_EQ(Lines(*form, 2), (std::vector<std::string>{"Success. Time : 3 ms", "Request Timed Out",
+                                                       "Unknown Response"}));
+  EXPECT_EQ(Line(*form, "h2")->foreground(2).color(), green);
+  EXPECT_EQ(Line(*form, "h3")->foreground(2).color(), red);
+
+  // Now h2 falls silent and h3 answers: text and colour must both follow.
+  answering_ = "10.77.0.3";
+  sent_.clear();
+  form->Command4_Click();
+  form->Command2_Click();
+  EXPECT_EQ(sent_, (std::vector<std::string>{"10.77.0.2", "10.77.0.2", "10.77.0.3", "", ""}));
+  EXPECT_EQ(Lines(*form, 2), (std::vector<std::string>{"Request Timed Out", "Success. Time : 3 ms",
+                                                       "Unknown Response"}));
+  EXPECT_EQ(Line(*form, "h2")->foreground(2).color(), red);
+  EXPECT_EQ(Line(*form, "h3")->foreground(2).color(), green);
+}
+
+// No unit of this branch can succeed, yet the run ends as any other does.
+TEST_F(multiping_run, ABranchOfOneMissingUnitRunsToItsEnd) {
+  auto form = Open(servers_);
+  form->Command4_Click();
+  form->Command2_Click();
+  EXPECT_EQ(sent_, (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(Lines(*form, 2), (std::vector<std::string>{"Unknown Response"}));
+  EXPECT_EQ(prompt_.asked().back().text, Res(2603));
+  EXPECT_TRUE(form->Command3->isEnabled());
+  EXPECT_FALSE(form->Running());
 }
 
 TEST_F(multiping_run, StopEndsTheRunBeforeTheNextUnitAndUntickedResultsStay) {
@@ -266,6 +310,8 @@
   form->Command2_Click();
   EXPECT_FALSE(closedDuringRun);
   EXPECT_EQ(sent_.size(), 1u);
+  // The window is still there with what the run had found out before it was stopped.
+  EXPECT_EQ(Lines(*form, 2), (std::vector<std::string>{"Success. Time : 3 ms", "", ""}));
   EXPECT_EQ(prompt_.asked().back().text, Res(2603));
   // A QPointer becomes null when its object is destroyed, so it can be asked about the form after
   // the raw pointer has gone stale.
